When a main-thread command fails with an exception outside its own body, for instance while its arguments are read, or when an asynchronous command cannot be queued, the exception leaves `handle` and goes into the shell's GTK code. The page should instead get the usual "the native call failed" rejection, as it does for asynchronous commands already running on a pool, so that one failed call cannot endanger the application.

The two modes treat an unexpected exception differently. On a pool thread, the lambda passed to `app.spawn` wraps `answer(resolver, dispatch(...))` in a try block and rejects with `kNativeCallFailed` on anything that escapes. In the `Mode::Main` branch the same pair of calls has no such protection. `run_body` turns what escapes a body into a failure, but `dispatch` probably also reads the arguments outside that protection, and `answer` moves the result and passes it to the resolver. An exception in either step leaves `handle`, whose caller runs on the GTK thread and is probably reached from a C signal callback, where unwinding a C++ exception is not safe.

The asynchronous branch has a smaller hole of the same kind. The try block only starts working once the lambda runs. Building the lambda copies `inv.label` and the resolver, converting it to a `std::function` may allocate, and `spawn` has to queue it. All of that happens on the GTK thread, and a throw there also leaves `handle`.

I move the protected pair of calls into one helper, `run_call`, and use it in both branches, so the modes cannot drift apart again. A second try block around `app.spawn` rejects through `inv.resolver`, which is still valid because the lambda only takes a copy of it. I considered widening `run_body` to cover argument reading, but for `Mode::Main` it answers with `e.what()`, which would show pages an internal library text. I also considered one try block around the whole of `handle`, but it would not protect the lambda, which runs later on another thread, so the inner handler would still be needed.

Take a main-thread command whose argument reading throws `std::bad_alloc`. Today `handle` never reaches `return true`, and the page is rejected only when the last copy of the resolver goes away, if the program survives that long. With the helper, the page gets "the native call failed" and `handle` returns true. If `spawn` throws for an asynchronous command, the result is now the same. A call that returns an ordinary error, such as a bad argument, still goes through `answer` with its own text, because `run_call` only acts on exceptions.

One edge case is an exception thrown by `answer` after the resolver has already taken the answer. The later `reject` should then do nothing, since `Resolver` is documented to answer exactly once. A test should pin down that a throw outside the body, in either mode, gives a rejection with `kNativeCallFailed` and a true return from `handle`. The existing native tests call `prepare` and `run_body` directly, so this probably needs a running `App`, and it still has to be checked how such a throw can be provoked there.

@@ -28,6 +28,18 @@
     resolver.reject(std::move(result.error()));
 }
 
+// Runs one call to its end, on whichever thread its mode asks for. What
+// escapes outside the body, in reading the arguments or in handing over the
+// answer, becomes the call's failure and goes no further up that thread.
+void run_call(shell::App& app, const CommandSpec& spec, std::string_view label, const json& raw,
+              const shell::Resolver& resolver) {
+  try {
+    answer(resolver, dispatch(app, spec, label, raw));
+  } catch (...) {
+    resolver.reject(std::string(kNativeCallFailed));
+  }
+}
+
 }  // namespace
 
 Result run_body(Mode mode, const std::function<Result()>& body) {
@@ -56,21 +68,22 @@
   const CommandSpec* spec = find_command(inv.name);
   if (!spec) return false;
   if (spec->mode == Mode::Main) {
-    answer(inv.resolver, dispatch(app, *spec, inv.label, inv.args));
+    run_call(app, *spec, inv.label, inv.args, inv.resolver);
     return true;
   }
   // Requests wait on the network, the other bodies on the desktop: each kind
   // has its own pool, so hung requests never hold up a selection command.
   const auto work = spec->name == "http_request" ? shell::App::Work::Network : shell::App::Work::Desktop;
-  app.spawn(
-      [&app, spec, label = inv.label, args = std::move(inv.args), resolver = inv.resolver] {
-        try {
-          answer(resolver, dispatch(app, *spec, label, args));
-        } catch (...) {
-          resolver.reject(std::string(kNativeCallFailed));
-        }
-      },
-      work);
+  try {
+    app.spawn(
+        [&app, spec, label = inv.label, args = std::move(inv.args), resolver = inv.resolver] {
+          run_call(app, *spec, label, args, resolver);
+        },
+        work);
+  } catch (...) {
+    // The call never reached its pool; the invocation still holds a resolver.
+    inv.resolver.reject(std::string(kNativeCallFailed));
+  }
   return true;
 }
 
